The steel section window has no find field. To reach a known section, the user has to scroll the table or rely on the grid's own type-ahead, which matches only the beginning of a cell. Please add a find box beside the row count. Typing part of a section name should select the first row whose first column contains it, ignoring spaces and letter case, and Enter should go on to the next match, wrapping round. Text that matches no row should be clearly marked and leave the selection alone. When the table is refilled, remaining text should be looked up again, with the count showing the row found.

The bottom row of the window holds two things today: the count label stCount, which takes the spare width, and the Close button. The label shows the number of data rows after a fill, and the row position once a cell becomes current. Neither helps anyone who already knows which section they want. The only help with searching is what QTableWidget inherits: typing while the grid has the focus jumps to a cell that begins with the typed letters.

That inherited search is weak for section names. It compares from the start of the cell, works in the column of the current cell, forgets the letters after a short pause and shows nothing when it fails. Someone who remembers "165x40" but not the leading dimension gets nowhere. A name typed with spaces around the x also misses a cell written without them, and the reverse is true as well.

I therefore want a QLineEdit in the bottom row, between the count label and the Close button. stCount keeps its stretch of 1 and the box has none, so the box takes its natural width and the label gives up the room. A placeholder and a tooltip explain the box, so it needs no caption of its own.

The matching goes into a free function in the unnamed namespace. The class declaration belongs to the header, and this feature does not need to touch it. The function takes the grid, the box and a start row, makes the matching row current and returns it, or returns -1. Each use of the search then differs only in its start row. Both the cell and the typed text pass through the same small normalising function, which lowers the case and removes spaces, so the comparison is a plain contains.

I compare only column 0. It is the left-aligned column and probably holds the designation, while the others are right-aligned figures. Searching every column would let "40" stop at some unrelated property value, which would make the result hard to understand.

Typing always searches from row 0, so the same text in the same table always gives the same row, however the user arrived at it. Starting from the current row would make the answer depend on earlier clicks. Enter starts at currentRow() + 1 instead, and the loop takes the row number modulo the row count, so it carries on from the top and looks at each row once. With no current row, currentRow() is -1 and the search starts at 0. From the last row the start equals the row count, which the modulo turns into 0.

Take three data rows whose first cells are 203x133x25, 305x165x40 and 305x165x46. After a fill the label reads "3" at present, and there is nowhere to type a name. With the box, typing "305 X 165" becomes the key "305x165", the second row becomes current and the label reads "2/3". Enter moves to the third row and shows "3/3". Another Enter starts at 3 modulo 3, passes the first row without a match and returns to the second.

If "999" is typed in the same table, no cell contains it. The function returns -1, the current row stays where it was, and the box turns pale red with black text, so that it stays readable whatever the style. Correcting or emptying the text removes the colour. An empty text, or one of spaces only, gives an empty key. I treat that as no search, because contains would otherwise be true for every cell and would select the first row. An empty grid runs no iteration, so the modulo never divides by zero.

A refill needs its own thought. If the text stays in the box while another class or order is chosen, the box would claim a search that the new table has not had. FillTable therefore repeats the lookup from row 0 once the cells are in place. The grid's signals are blocked there, so the currentCellChanged handler cannot write the position, and FillTable has to write it itself from the returned row. I move the "%1/%2" text into a small function, so that the handler and FillTable cannot drift apart. With an empty box the lookup returns -1 and the label gets the plain row count exactly as now.

The lookup after a refill goes to the first match in the new order, which need not be the match the user had reached with Enter. Carrying the exact section over would mean remembering its name separately from the typed text, and that is a different feature from finding. The first match is easy to predict, and Enter goes on from there. FillTable reaches the box with findChild and the object name edFind, which also gives a test a handle on it.

One detail of the grid matters for Enter. When there is a single match and the user has scrolled it out of view, making the same cell current again changes nothing, so the view would not move. An explicit scrollToItem after setCurrentCell brings the row back. I also considered a Ctrl+F shortcut, but this is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. A second Ctrl+F could become ambiguous, so I leave it out.

The window is opened from the main window's actSteelData action through ShowSteelSectionData, and that call stays as it is. A test should pin down the spaced, mixed-case text finding a compact name, Enter wrapping round, and an unmatched text leaving the current row alone. It should also change an order tab with text in the box and expect the position in the label, then do the same with an empty box and expect the bare count.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -50,6 +51,45 @@
                  "border: 1px solid gray; } "
                  "QTabBar::tab:selected { background: %2; }")
       .arg(Others.name(), Selected.name());
+}
+
+// The count label while a row is current: the third of 57 rows shows "3/57".
+QString RowPositionText(int Row, int Rows) {
+  return QString("%1/%2").arg(Row + 1).arg(Rows);
+}
+
+// Spaces and letter case do not count in a search: "305 X 165" finds "305x165x40".
+QString FindKey(const QString& Text) {
+  QString key = Text.toLower();
+  key.remove(' ');
+  return key;
+}
+
+// Makes the first row whose column 0 contains the text of Box current and returns it. The search
+// begins at row Start, which may equal the row count, and goes on from the top, so each row is
+// looked at once. Without a match the result is -1 and the current row stays; Box is then coloured,
+// unless it is empty.
+int FindSection(QTableWidget* Grid, QLineEdit* Box, int Start) {
+  const QString key = FindKey(Box->text());
+  const int rows = Grid->rowCount();
+  int found = -1;
+  // Every text contains the empty one, so an empty key must not be searched for.
+  if (!key.isEmpty()) {
+    for (int i = 0; i < rows && found < 0; ++i) {
+      const int r = (Start + i) % rows;
+      const QTableWidgetItem* item = Grid->item(r, 0);
+      if (item && FindKey(item->text()).contains(key))
+        found = r;
+    }
+  }
+  const bool missed = found < 0 && !key.isEmpty();
+  Box->setStyleSheet(missed ? "QLineEdit { background: #ffc0c0; color: black; }" : "");
+  if (found >= 0) {
+    Grid->setCurrentCell(found, 0);
+    // A row that was current already but scrolled out of view is brought back only by this.
+    Grid->scrollToItem(Grid->item(found, 0));
+  }
+  return found;
 }
 
 } // namespace
@@ -97,7 +137,14 @@
   stCount->setObjectName("stCount");
   auto* btClose = new QPushButton("Close");
   btClose->setObjectName("btClose");
+  // FillTable looks the box up by this name.
+  auto* edFind = new QLineEdit;
+  edFind->setObjectName("edFind");
+  edFind->setPlaceholderText("Find section");
+  edFind->setToolTip("Part of a section name; Enter goes to the next match");
+  edFind->setClearButtonEnabled(true);
   bottom->addWidget(stCount, 1);
+  bottom->addWidget(edFind);
   bottom->addWidget(btClose);
 
   auto* layout = new QVBoxLayout(this);
@@ -106,6 +153,12 @@
   layout->addLayout(bottom);
 
   connect(btClose, &QPushButton::clicked, this, &QWidget::close);
+  // Typing always searches from the top, so a text gives the same row whatever was current before;
+  // Enter goes on below the current row.
+  connect(edFind, &QLineEdit::textChanged, this,
+          [this, edFind] { FindSection(Grid1, edFind, 0); });
+  connect(edFind, &QLineEdit::returnPressed, this,
+          [this, edFind] { FindSection(Grid1, edFind, Grid1->currentRow() + 1); });
   // Connected after the tabs are added: the first tab added becomes current and signals it, which
   // would fill the table in the middle of construction.
   connect(TabSet1, &QTabBar::currentChanged, this, [this](int Index) {
@@ -113,11 +166,10 @@
     FillTable();
   });
   connect(TabSet2, &QTabBar::currentChanged, this, [this](int) { FillTable(); });
-  // Row is -1 when no cell is current; the label then keeps its text. The third of 57 rows shows
-  // "3/57".
+  // Row is -1 when no cell is current; the label then keeps its text.
   connect(Grid1, &QTableWidget::currentCellChanged, this, [this](int Row, int, int, int) {
     if (Row >= 0)
-      stCount->setText(QString("%1/%2").arg(Row + 1).arg(fDataRows));
+      stCount->setText(RowPositionText(Row, fDataRows));
   });
   // Tab 0 is current already, so this sends no signal and fills nothing; ShowSteelSectionData
   // makes the first fill.
@@ -154,7 +206,10 @@
       Grid1->setItem(r, c, item);
     }
   }
-  stCount->setText(QString::number(fDataRows));
+  // A text left in the find box is looked up again in the new table. The grid's signals are still
+  // blocked here, so the position of the row found has to be written to the label directly.
+  const int found = FindSection(Grid1, findChild<QLineEdit*>("edFind"), 0);
+  stCount->setText(found >= 0 ? RowPositionText(found, fDataRows) : QString::number(fDataRows));
   const QString cls = TabSet1->currentIndex() >= 0 ? TabSet1->tabText(TabSet1->currentIndex()) : "";
   // No current tab gives -1, which is raised to 0 to stay inside OrderCaptions.
   const int order = std::max(0, TabSet2->currentIndex());
